KSPValue is slow when the exact matrix method runs with large n and an order in the hundreds. The whole nth power of the matrix is formed although one cell of it is used, and every product treats the operands as dense, although many cells are zero or equal to another cell. KSQuantile pays this cost again at each step of its iteration.

Please make the exact method do substantially less arithmetic. The order and n limits should stay as they are, and returned probabilities may differ from today's only by floating-point rounding.

DurbinMatrix builds a matrix H of order m = 2k - 1, has Power raise it to the nth power, reads the single cell (k, k), and multiplies that by n! / n^n. Power works by recursive squaring on TMatrix objects: each level calls V.Multiply(&V, &V), and H.Multiply(&V, &V) follows when p is odd. By the contract of TMatrix::Multiply, every cell of the result is a sum over the full inner index. One level therefore costs m^3 multiply-adds, or twice that when p is odd.

The top level is the most obvious waste. Once H^(n div 2) is known, cell (k, k) of its square is one row times one column, which is m multiply-adds. For odd n, I need column k of the square and then row k of H times that column, which is on the order of m^2. The present code forms all m^2 cells in both cases and then reads one of them through GetVal.

The second waste is structural. The fill loop writes ones only where i >= j - 1, so row i of H is zero beyond column i + 1. A product with H on the left only needs the first i + 1 terms for row i. More generally, H^p is zero more than p places to the right of the diagonal, so the early squarings can stop short as well. Those cells are exact zeros, because they are sums of products that each contain a zero factor, so leaving them out loses nothing.

The third is symmetry. In H, the first column holds (1 - h^i) / i! and the last row holds the same values in reverse order. The interior depends only on i - j, and the corner (m, 1) is its own image. So cell (i, j) equals cell (m + 1 - j, m + 1 - i), which is symmetry in the antidiagonal. A product of two such matrices keeps this symmetry when they commute, and powers of one matrix always commute. It is therefore enough to sum the cells on and above the antidiagonal and copy the rest.

I considered keeping TMatrix and only special-casing the last step. That saves one or two products, but TMatrix offers no way to tell Multiply about the zeros or the symmetry, and writing a custom kernel against its column arrays would be awkward. A small local class with row-by-row storage in one TDoubleArray suits the kernel better: the innermost loop runs along a row of B and a row of the result, so both accesses are contiguous. It also lets H be addressed as (i, j) directly, without the swapped-index lambda.

Another candidate is to multiply a row vector by H n times, which needs no matrix product at all. That costs about n m^2 / 2 operations. Since n can be 100000 while m is at most 401, it would lose badly to squaring for large n. Recursive squaring stays, and only the work inside each level changes.

The two products use one kernel that takes the left operand, the right operand and the left operand's reach above the diagonal. The squaring passes p / 2 and the multiplication by H passes 1. The result must not alias an operand, so Power takes a second matrix as work space and swaps it with V after each product. With TMatrix the aliasing was allowed because Multiply computes its result before the first write. With the swap, all levels share the same two matrices and nothing is allocated inside the recursion.

Scaling needs some care. Power shrinks V by 1e-140 whenever cell (m div 2, m div 2) exceeds 1e140, and that stays at every level it still handles. For m = 1 that index is 0, and GetVal returns 0.0 there because the cell is invalid. The new storage has no such check, so the condition has to test c > 0 first. The final step does no scaling: its operand was scaled at the level before, so the value stays near 1e280 at most, which a double holds. The loop for n! / n^n already rescales whenever v falls below 1e-140, and it starts from the doubled exponent e.

A hand-checkable even case is n = 2, d = 0.6. Here k = 2, m = 3 and h = 0.8, and row 2 of H is 0.18, 1, 1 while column 2 is 1, 1, 0.18. Their product is 1.36, and 2! / 2^2 = 0.5 turns it into 0.68, so KSPValue gives 0.32. Today all nine cells of the square are formed with 27 multiplications to get there. The new final step needs 3, and the result is the same.

For the odd path, take n = 3 and d = 0.6, so h = 0.2 and m = 3. Column 2 of H squared is 1.8, 1.96, 1.028, and row 2 of H is 0.48, 1, 1, which gives 3.852. Multiplied by 3! / 3^3 this is 0.856, so the p-value is 0.144 both before and after. The two full products take 54 multiplications now, and the new path takes 12.

The gain matters at large orders. With n = 10000 and d = 0.01505, k is 151 and m is 301. The present code runs 13 squarings and 4 products with H, which is 17 times 301^3, or about 464 million multiply-adds. Afterwards there are 12 squarings of at most 13.7 million each and 4 products with H of about 4.6 million each, so fewer than 183 million in total, plus one row times one column. KSQuantile calls KSPValue repeatedly until it converges, so it benefits at every step.

Results are not guaranteed to be bit-identical. Cells on and above the antidiagonal are summed in the same order as before, but a copied cell carries the rounding of its mirror image, and the last step no longer multiplies by 1e-140. All entries of H are nonnegative because h lies between 0 and 1, so the sums have no cancellation and these differences stay at rounding level. KSPValue documents an absolute error below 2e-6, which is far coarser.

One side effect concerns memory failure. TMatrix raises EORVMatrixError when storage cannot be obtained, while a plain array would probably let std::bad_alloc through, as the Chain array in the same function already does. Three matrices of order 401 take under 4 MB, so I accept that. The ORV_matrix.h include stays, because TDoubleArray and the detail index helpers probably arrive through it.

Tests should pin even and odd n separately, since the final step branches on that. They should also cover n = 1, where H itself is the answer, and n d below 1, where m is 1 and the scaling guard matters. A case with n in the thousands exercises the scaling, and comparing it with an independent dense evaluation at a tight tolerance would catch a mistake in the mirror copy. The existing KSPValue tolerance of 2e-6 is loose enough to pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "orvcalckit/ORV_math1.h"
 #include "orvcalckit/ORV_matrix.h"
@@ -52,7 +53,8 @@
                                     517.377862566267, -343.581476222384, 92.123451358715};
 
 // The bounds of the exact method: its cost grows with the cube of the matrix
-// order and, in the final product, with n. Orders above the bound need
+// order (about log2(n) squarings, each summing half of the cells) and, in the
+// loop for n! / n^n, linearly with n. Orders above the bound need
 // n d > 200, so n > 10000; there, as above the bound on n, the Pelz-Good
 // series is within 1e-10 of the exact value.
 constexpr int32_t MaxMatrixOrder = 401;
@@ -60,43 +62,117 @@
 
 bool ValidLevel(TSignifLevel Level) { return Level <= Dot01; }
 
+// A square matrix of order m that is symmetric in its antidiagonal: cell
+// (i, j) (row i, column j from 1) equals cell (m + 1 - j, m + 1 - i). Durbin's
+// matrix is of this kind, and so is each of its powers. All cells are stored,
+// row by row in one array; the writer keeps the symmetry.
+class TMirrorMatrix {
+ public:
+  explicit TMirrorMatrix(int32_t AOrder) : FOrder(AOrder), FCells(detail::Ix(AOrder) * detail::Ix(AOrder), 0.0) {}
+
+  int32_t Order() const { return FOrder; }
+  double* Row(int32_t i) { return &FCells[detail::Ix1(i) * detail::Ix(FOrder)]; }
+  const double* Row(int32_t i) const { return &FCells[detail::Ix1(i) * detail::Ix(FOrder)]; }
+  double& At(int32_t i, int32_t j) { return Row(i)[j - 1]; }
+  double At(int32_t i, int32_t j) const { return Row(i)[j - 1]; }
+  void Scale(double Factor) {
+    for (double& x : FCells) x *= Factor;
+  }
+
+ private:
+  int32_t FOrder;
+  TDoubleArray FCells;
+};
+
+// Res := A x B for two powers A and B of one matrix. They commute, so the
+// product has their symmetry: the cells on and above the antidiagonal are
+// summed, the others copied from their mirror images. The cells of A more than
+// Reach places right of its diagonal are 0 and are left out of the sums. Res
+// is of the same order and neither A nor B.
+void MultiplyPowers(const TMirrorMatrix& A, int32_t Reach, const TMirrorMatrix& B, TMirrorMatrix& Res) {
+  const int32_t m = A.Order();
+  for (int32_t i = 1; i <= m; ++i) {
+    const double* RowA = A.Row(i);
+    double* RowRes = Res.Row(i);
+    const int32_t Width = m + 1 - i;
+    std::fill_n(RowRes, Width, 0.0);
+    const int32_t Last = std::min(i + Reach, m);
+    for (int32_t l = 1; l <= Last; ++l) {
+      const double f = RowA[l - 1];
+      const double* RowB = B.Row(l);
+      for (int32_t j = 0; j < Width; ++j) RowRes[j] += f * RowB[j];
+    }
+  }
+  for (int32_t i = 1; i < m; ++i)
+    for (int32_t j = 1; j <= m - i; ++j) Res.At(m + 1 - j, m + 1 - i) = Res.At(i, j);
+}
+
 // V := H^p with the decimal exponent e of its scale, by recursive squaring;
 // whenever cell (m div 2, m div 2) passes 1e140 (none for m = 1, whose power
-// never grows) the matrix is scaled down by 1e-140.
-void Power(TMatrix& H, int32_t p, TMatrix& V, int32_t& e) {
+// never grows) the matrix is scaled down by 1e-140. H^p reaches p places right
+// of the diagonal. Work is room for a product.
+void Power(const TMirrorMatrix& H, int32_t p, TMirrorMatrix& V, TMirrorMatrix& Work, int32_t& e) {
   if (p == 1) {
-    V.Assign(&H);
+    V = H;
     e = 0;
     return;
   }
-  Power(H, p / 2, V, e);
-  V.Multiply(&V, &V);
+  Power(H, p / 2, V, Work, e);
+  MultiplyPowers(V, p / 2, V, Work);
+  std::swap(V, Work);
   e *= 2;
-  if (p % 2 == 1) H.Multiply(&V, &V);
-  const int32_t c = H.NrOfColumns() / 2;
-  if (V.GetVal(c, c) > 1e140) {
-    V.SMult(1e-140);
+  if (p % 2 == 1) {
+    MultiplyPowers(H, 1, V, Work);
+    std::swap(V, Work);
+  }
+  const int32_t c = H.Order() / 2;
+  if (c > 0 && V.At(c, c) > 1e140) {
+    V.Scale(1e-140);
     e += 140;
   }
+}
+
+// The middle cell (k, k), k = (m + 1) / 2, of H^n with the decimal exponent e
+// of its scale. With V = H^(n div 2) it takes one row times one column of V
+// for even n, and column k of V x V under row k of H for odd n; the last
+// matrix product is never formed.
+double MiddleOfPower(const TMirrorMatrix& H, int32_t n, int32_t& e) {
+  const int32_t m = H.Order();
+  const int32_t k = (m + 1) / 2;
+  e = 0;
+  if (n == 1) return H.At(k, k);
+  TMirrorMatrix V(m), Work(m);
+  Power(H, n / 2, V, Work, e);
+  e *= 2;
+  // Cell (i, k) of V x V.
+  auto SquareCell = [&](int32_t i) {
+    const double* RowV = std::as_const(V).Row(i);
+    double Sum = 0;
+    for (int32_t l = 1; l <= m; ++l) Sum += RowV[l - 1] * V.At(l, k);
+    return Sum;
+  };
+  if (n % 2 == 0) return SquareCell(k);
+  double v = 0;
+  for (int32_t i = 1; i <= std::min(k + 1, m); ++i) v += H.At(k, i) * SquareCell(i);
+  return v;
 }
 
 // P(D_n < d) by Durbin's matrix in the form of G. Marsaglia, W. W. Tsang and
 // J. Wang, "Evaluating Kolmogorov's distribution", Journal of Statistical
-// Software 8(18), 2003. k = Trunc(n d) + 1 gives the order m = 2k - 1.
+// Software 8(18), 2003. k = Trunc(n d) + 1 gives the order m = 2k - 1; the
+// probability is n! / n^n times cell (k, k) of H^n.
 double DurbinMatrix(int32_t n, double d, int32_t k) {
   const int32_t m = 2 * k - 1;
   const double h = k - n * d;
-  // H[i, j] (row i, column j from 1) is cell (j, i).
-  TMatrix H;
-  H.Resize(m, m);
-  for (int32_t j = 1; j <= m; ++j)
-    for (int32_t i = std::max(j - 1, 1); i <= m; ++i) H.Mat[detail::Ix1(j)][detail::Ix1(i)] = 1;
-  auto At = [&](int32_t i, int32_t j) -> double& { return H.Mat[detail::Ix1(j)][detail::Ix1(i)]; };
+  // Row i is 0 beyond column i + 1.
+  TMirrorMatrix H(m);
+  for (int32_t i = 1; i <= m; ++i)
+    for (int32_t j = 1; j <= std::min(i + 1, m); ++j) H.At(i, j) = 1;
   for (int32_t i = 1; i <= m; ++i) {
-    At(i, 1) -= std::pow(h, i);
-    At(m, i) -= std::pow(h, m - i + 1);
-  }
-  if (2 * h - 1 > 0) At(m, 1) += std::pow(2 * h - 1, m);
+    H.At(i, 1) -= std::pow(h, i);
+    H.At(m, i) -= std::pow(h, m - i + 1);
+  }
+  if (2 * h - 1 > 0) H.At(m, 1) += std::pow(2 * h - 1, m);
   // Each cell with i - j + 1 = g > 0 is divided by 1, 2, .., g in turn, so
   // no factorial is ever formed; the cells that held 1 share one chain.
   TDoubleArray Chain(detail::Ix(m) + 1, 1.0);
@@ -107,14 +183,12 @@
   for (int32_t j = 1; j <= m; ++j)
     for (int32_t i = j; i <= m; ++i) {
       if (j == 1 || i == m)
-        DivideStepwise(At(i, j), i - j + 1);
+        DivideStepwise(H.At(i, j), i - j + 1);
       else
-        At(i, j) = Chain[detail::Ix(i - j + 1)];
+        H.At(i, j) = Chain[detail::Ix(i - j + 1)];
     }
-  TMatrix V;
   int32_t e = 0;
-  Power(H, n, V, e);
-  double v = V.GetVal(k, k);
+  double v = MiddleOfPower(H, n, e);
   for (int32_t i = 1; i <= n; ++i) {
     v = v * i / n;
     if (v < 1e-140) {
